The diag command shows less than the diagnostic view holds. A lamp with a frame is listed like one without, although the program mode that decides about frames is passed in. A sensor quality reading also shows only its text, so the long or short, green or red bar that gives the verdict is lost.

Both the text output and the --json output should carry this information, with the bar in words. JSON should gain it as additional keys in a cycle, present only when there is something to tell. Output for cycles without frames or bars must stay as it is, because scripts may read it.

The diag command is the command-line counterpart of a dialog, and its source of truth is service::DiagnosticView. A LampRow in that view has a name, the on flags and the framed flags, and a Reading has a name, a text and a bar. The output code uses the name, on and text members, but it uses neither framed nor bar. Both members are therefore lost on the way to the terminal and to the JSON object.

The cause is easy to see in the output lines. printCycle writes each lamp as its place followed by "=on" or "=off", depending on row.on[i] alone. It writes each reading as r.name, a colon and r.text. On the JSON side, the object of a cycle ends with Lamps, States and Measurements and is then returned, so nothing about frames or bars follows.

This matters most for the sensor readings. The bar of a Reading is a bitmap number, where 397 is long green, 395 short green, 398 short red and 396 long red, and 0 marks a plain text. In a dialog the colour is what tells a technician whether the sensor is good. Someone at the command line gets only the text, and if that text is empty, the line ends after the colon.

Frames are a similar case. They are meant to be seen only outside the customer mode, and ChangerDiagnostics takes a customerMode argument for this. The service's record decoder has a matching frames parameter, so framed is probably left empty or false in customer mode. I therefore print what the view holds and do not repeat the mode check in the output code, where a second rule could drift away from the first.

I want the bar in words, because a bitmap number such as 396 means nothing to a reader. A small switch in barText covers the four known numbers and returns an empty string for 0. Calling service::SensorBar is no alternative, since it goes from a measured value to a bitmap number, and the view already holds that result. For any other number barText returns "bar " and the number, so an unexpected value stays visible and does not pass for a plain reading.

For text output, readingText joins the two parts of a reading. Without a bar it returns r.text unchanged. With a bar and a text it appends the bar in parentheses, and with a bar alone it returns just the words. I keep r.text at the front, so a script that looks for the name, the colon and the value still finds them in the same position.

Take a reading named "Sensor 1" with the text "34" and the bar 398. The present line prints "Sensor 1: 34", which gives no hint of a problem. The new line prints "Sensor 1: 34 (short red)". If the text is empty and the bar is 397, the present line stops after "Sensor 1: ", while the new one prints "Sensor 1: long green".

For lamps, the mark goes directly after the state, as "(framed)" without a space. The lamps of a row are separated by single spaces, so a mark with a space before it would look like another lamp to anything that splits the line. Take a row with on set to true, false, true and framed set to false, false, true, and no tube names. It prints " 1=on 2=off 3=on" today, and it will print " 1=on 2=off 3=on(framed)".

The framed vector needs care, because nothing in LampRow guarantees that it is as long as on. Indexing it with the lamp's index could read past its end when it is empty, which is quite likely in customer mode. The check lives in isFramed, which treats a missing entry as no frame. Text and JSON both go through it, so they cannot disagree about a short vector.

For JSON, I considered turning each lamp into an object with a state and a frame, or each reading into an object with a text and a bar. That would be tidy, but it changes the type of values that a consumer of Lamps, States or Measurements already reads. Appending the words to the reading's text would be just as bad for a script that compares or parses the value. Separate keys beside the existing ones leave all of those values alone.

The new keys are LampFrames, StateBars and MeasurementBars. LampFrames maps a row's name to a list of ones and zeros with one entry per lamp, built by the existing lampsJson, so its positions match those under Lamps. The row from the example above gives [1, 0, 1] under Lamps and [0, 0, 1] under LampFrames. A row without any framed lamp is left out.

The bars get one key per list and not one common key, because a state and a measurement could share a name, and one entry would then clash with the other. The reading "Sensor 1" from above, if it is a measurement, keeps its "34" under Measurements and gains "short red" under MeasurementBars. An entry can be looked up by the name that the consumer already uses for the value.

Each of these keys is written only when it has at least one entry. An always present empty object would give a more regular shape, but it would alter the JSON of every run, including those in customer mode that have no frames to report. Leaving the key out means that a cycle without frames and bars produces exactly the object it produces today. The comment above cycleJson has to say this, since a consumer has to treat a missing key as "none".

A test should pin down the four bar numbers and their words, in text and in JSON, because swapping 395 and 398 would turn a good sensor into a bad one. It should also cover a reading with a bar and no text, and a framed vector that is shorter than on. The last case to check is a view without frames and bars, whose text and JSON must match the present output character for character. The exit code and the messages on stderr do not depend on any of this, as the change only concerns how a view is written out.

@@ -2,7 +2,9 @@
  * Reads the diagnostic values of a supported changer over a number of poll cycles and prints them
  * as text or as one JSON object. runDiag opens a diagnostic session, picks the diagnostic family
  * from the start result and the model, then lets ChangerDiagnostics tick once per cycle and shows
- * its view. Text is printed cycle by cycle, while JSON is collected and printed at the end.
+ * its view. Text is printed cycle by cycle, while JSON is collected and printed at the end. What a
+ * dialog draws, the frame of a lamp and the quality bar of a sensor, is put into words or numbers
+ * in both forms.
  */
 #include "cli/diag_commands.h"
 
@@ -16,6 +18,7 @@
 #include "platform/json_writer.h"
 #include "service/changer_diagnostics.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -45,6 +48,40 @@
     }
 }
 
+// The quality bar of a sensor reading in words, by its bitmap number; empty for a plain text. An
+// unknown number is shown as such, so that the reading does not pass for a plain one.
+std::string barText(int bar) {
+    switch (bar) {
+    case 0:
+        return "";
+    case 395:
+        return "short green";
+    case 396:
+        return "long red";
+    case 397:
+        return "long green";
+    case 398:
+        return "short red";
+    default:
+        return "bar " + std::to_string(bar);
+    }
+}
+
+// A reading as the text output shows it: "34", "34 (short red)", or "short red" when the bar is
+// all there is.
+std::string readingText(const service::Reading& r) {
+    const std::string bar = barText(r.bar);
+    if (bar.empty()) {
+        return r.text;
+    }
+    return r.text.empty() ? bar : r.text + " (" + bar + ")";
+}
+
+// The frames of a row may be fewer than its lamps; a lamp without an entry has no frame.
+bool isFramed(const service::LampRow& row, std::size_t i) {
+    return i < row.framed.size() && row.framed[i];
+}
+
 // Lamps become numbers, not booleans: on, off gives "[1, 0]" and an empty row gives "[]".
 std::string lampsJson(const std::vector<bool>& on) {
     std::string out = "[";
@@ -54,8 +91,45 @@
     return out + "]";
 }
 
+// Adds "LampFrames": the rows with a framed lamp, each with one number per lamp, so the places are
+// those of "Lamps". Without any frame the key is left out.
+void addFrames(JsonObject& o, const std::vector<service::LampRow>& lamps) {
+    JsonObject frames;
+    bool any = false;
+    for (const service::LampRow& row : lamps) {
+        std::vector<bool> framed;
+        for (std::size_t i = 0; i < row.on.size(); ++i) {
+            framed.push_back(isFramed(row, i));
+        }
+        if (std::find(framed.begin(), framed.end(), true) != framed.end()) {
+            frames.addRaw(row.name, lampsJson(framed));
+            any = true;
+        }
+    }
+    if (any) {
+        o.addRaw("LampFrames", frames.str());
+    }
+}
+
+// Adds the quality bars of the readings under key, by the reading's name. Without any bar the key
+// is left out.
+void addBars(JsonObject& o, const std::string& key, const std::vector<service::Reading>& readings) {
+    JsonObject bars;
+    bool any = false;
+    for (const service::Reading& r : readings) {
+        if (r.bar != 0) {
+            bars.add(r.name, barText(r.bar));
+            any = true;
+        }
+    }
+    if (any) {
+        o.addRaw(key, bars.str());
+    }
+}
+
 // The nested objects are turned into text first and inserted with addRaw, so they stay objects and
-// are not quoted as strings.
+// are not quoted as strings. Frames and bars have keys of their own, so the values under "Lamps",
+// "States" and "Measurements" keep their form; a missing key means that the cycle has none.
 JsonObject cycleJson(int cycle, const service::DiagnosticView& v) {
     JsonObject lamps;
     for (const service::LampRow& row : v.lamps) {
@@ -76,6 +150,9 @@
         .addRaw("Lamps", lamps.str())
         .addRaw("States", states.str())
         .addRaw("Measurements", measured.str());
+    addFrames(o, v.lamps);
+    addBars(o, "StateBars", v.states);
+    addBars(o, "MeasurementBars", v.measurements);
     return o;
 }
 
@@ -93,13 +170,15 @@
             // row of four lamps shows the tube names, while a row of three is numbered 1 to 3.
             const std::string place =
                 i < v.tubes.size() && row.on.size() == v.tubes.size() ? v.tubes[i] : std::to_string(i + 1);
-            std::cout << ' ' << place << (row.on[i] ? "=on" : "=off");
+            // No space before the mark: spaces separate the lamps of a row.
+            std::cout << ' ' << place << (row.on[i] ? "=on" : "=off")
+                      << (isFramed(row, i) ? "(framed)" : "");
         }
         std::cout << '\n';
     }
     for (const auto* list : {&v.states, &v.measurements}) {
         for (const service::Reading& r : *list) {
-            std::cout << "  " << r.name << ": " << r.text << '\n';
+            std::cout << "  " << r.name << ": " << readingText(r) << '\n';
         }
     }
 }
